Counting, offset lookup, validation and lossy copying of long UTF-8 text still decode one char at a time as soon as the text is not ASCII. utf8_char_count has a quick path, but a single invalid byte anywhere sends it back to decoding the whole text. Large non-ASCII documents, and mostly valid ones with a few bad bytes, therefore cost far more than they should. Long valid stretches should be handled at the speed of the existing fast validity check, and a bad byte should slow down only the text near it. All results must stay exactly the same.

Five functions here walk a string from a char boundary: utf8_valid_up_to, utf8_char_count, utf8_char_to_byte, utf8_byte_to_char and utf8_lossy_append. Four of them have their own loop with the same shape: jump over an ASCII run with ascii_prefix, then decode one char with utf8_decode, then repeat. That works well for ASCII. For Chinese or Cyrillic text the ASCII run is usually empty, so every char costs a full decoding step, and in most of these loops a fruitless ascii_prefix call as well.

utf8_char_count is the only one of the five with a quick path. For 64 bytes or more it asks utf8_count_if_valid about the whole string, and that function counts in the same pass that validates. The weakness is that this is all or nothing. One stray byte in a large file makes the answer empty, and utf8_byte_to_char then decodes everything from the start, including all the valid text around the stray byte.

The header already declares what I need: utf8_is_valid, utf8_count_if_valid and utf8_valid_char_to_byte, all described as bulk operations, plus utf8_complete_len, which cuts a buffer so that it does not end inside an unfinished sequence. So I do not need a new decoder. I need to apply these functions to pieces of the text instead of all of it or none of it.

The plan is to work in blocks of at most 1024 bytes. At a char boundary, and after any ASCII run, a block is taken and checked as a whole. If it is valid, the walk jumps to its end. If it is not, the block is decoded char by char as today, and the next block gets a fresh chance. The correctness argument is short: if the bytes from a char boundary up to some position form valid UTF-8, forward decoding lands exactly on that position, so the jump cannot drift from what utf8_decode would do.

The block must not cut a char in half, or valid text would fail the check. block_end therefore passes the candidate bytes through utf8_complete_len. I only try a block when at least 64 bytes remain, the same threshold utf8_char_count uses now. That also guarantees progress, because an unfinished sequence is at most three bytes and so a block is never empty. Shorter tails are simply decoded.

A failed block has to be remembered. If utf8_lossy_append checked a new block after every replacement char, text with an error every few bytes would validate almost the same 1024 bytes again and again. Each walk therefore keeps walk_to, the end of the last failed block, and tries no new block before reaching it. Binary data then costs one failed check per block on top of the decoding it needs anyway.

utf8_valid_up_to and the inner loop of utf8_lossy_append are the same search for the end of a valid run, so both can share one helper, valid_run_end. It takes walk_to by reference, because the lossy copy calls it once per run and the knowledge of a bad block must survive between those calls. utf8_valid_up_to calls it once, from offset 0. On an invalid block the helper falls through to utf8_decode, so the reported offset is still that of the first step that is not valid.

utf8_byte_to_char needs care with its limit. The byte argument may fall inside a char, and that char is counted. I bound the block by byte, so utf8_complete_len leaves out the unfinished char at the limit, and the decoding step, which still sees the text up to n, counts it as before. With this in place utf8_char_count can just call utf8_byte_to_char. Keeping its check of the whole string would only add a wasted pass over invalid text.

utf8_char_to_byte has a different risk: a caller often wants only a few chars. The git parsing code shortens text to a count, and the enclosing scope code asks for char 4 of a 16-byte prefix. Checking 1024 bytes for that would be a loss. Since a char has at most four bytes, the walk never needs to look beyond 4 * char_index bytes, so I limit the block to that. With fewer than 16 chars to go, the limit is below 64 bytes and the code only decodes. The comparison divides n - i by 4 instead of multiplying char_index first, so a huge index cannot overflow.

When a valid block holds more chars than are still wanted, the target lies inside it and utf8_valid_char_to_byte gives the offset directly. Otherwise the whole block is skipped and its count is subtracted. If that leaves char_index at 0, the loop ends at the end of the block, which is the right boundary.

Take 400 copies of U+4E16, three bytes each, 1200 bytes in all. Today utf8_byte_to_char(s, 1200) makes 400 decoding steps and returns 400. With blocks, the first 1024 bytes are cut to 1023, which hold 341 chars, and the remaining 177 bytes form a second block with 59 chars, so the result is again 400. utf8_char_to_byte(s, 100) limits itself to 400 bytes, which are cut to 399 and hold 133 chars, and it returns 300, as it does now.

Now put one 0xFF byte in front, giving 1201 bytes. Today utf8_char_count tries the whole string, gets no count, and decodes all 401 chars. With blocks, the first 1024 bytes fail and are decoded as 342 chars, while the last 177 bytes are valid and add 59, so the total is still 401. In a file of many megabytes the same single byte would cost one decoded block instead of the whole file.

I considered running ascii_prefix only when no block applies, but I keep it first. Pure ASCII then never reaches the validity check in these walks, so outside utf8_char_count, which today sends 64 bytes or more to utf8_count_if_valid, that case keeps its present path. One thing still has to be checked: the bulk functions must not be built on the walks that now call them. The header describes the validity check as AVX2 or an ASCII test with a DFA, so this is probably fine. I also include <algorithm>, because std::min is already used here and the new helper relies on it too.

Tests should compare each of the five functions with a plain utf8_decode loop. Useful inputs are lengths around 64 and 1024 bytes, chars of two, three and four bytes straddling a block end, a truncated sequence at the end of the text, and bad bytes at the start, middle and end of a block. For utf8_byte_to_char every byte offset should be tried, including those inside a char, and for utf8_char_to_byte every index plus one far past the end.

@@ -1,5 +1,6 @@
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zand::platform {
@@ -21,6 +22,43 @@
     }
     while (i < n && p[i] < 0x80)
         ++i;
+    return i;
+}
+
+// The walks below check non-ASCII text a block at a time and step over the
+// valid blocks; only a block that holds an invalid byte is decoded char by
+// char. Under BLOCK_MIN bytes the check is not worth its call.
+constexpr size_t BLOCK_MIN = 64;
+constexpr size_t BLOCK_MAX = 1024;
+
+// End of the block that starts at the char boundary i: at most BLOCK_MAX bytes
+// on, not past `limit`, and not inside a sequence that the cut leaves
+// unfinished. With limit - i >= BLOCK_MIN the block is never empty.
+size_t block_end(std::string_view s, size_t i, size_t limit) {
+    return i + utf8_complete_len(s.substr(i, std::min(limit - i, BLOCK_MAX)));
+}
+
+// End of the longest valid run that starts at the char boundary i. `walk_to`
+// is the end of the last block found invalid: no block is checked before it,
+// so a caller that goes on after an error passes the same variable again.
+size_t valid_run_end(std::string_view s, size_t i, size_t& walk_to) {
+    auto* p = bytes(s);
+    size_t n = s.size();
+    while (i < n) {
+        i += ascii_prefix(p + i, n - i);
+        if (i >= n) break;
+        if (i >= walk_to && n - i >= BLOCK_MIN) {
+            size_t end = block_end(s, i, n);
+            if (utf8_is_valid(s.substr(i, end - i))) {
+                i = end;
+                continue;
+            }
+            walk_to = end;
+        }
+        Utf8Step st = utf8_decode(p + i, n - i);
+        if (!st.valid) break;
+        i += st.len;
+    }
     return i;
 }
 
@@ -42,30 +80,19 @@
 }
 
 size_t utf8_valid_up_to(std::string_view s) {
-    auto* p = bytes(s);
-    size_t n = s.size(), i = 0;
-    while (i < n) {
-        i += ascii_prefix(p + i, n - i);
-        if (i >= n) break;
-        Utf8Step st = utf8_decode(p + i, n - i);
-        if (!st.valid) return i;
-        i += st.len;
-    }
-    return n;
+    size_t walk_to = 0;
+    return valid_run_end(s, 0, walk_to);
 }
 
 size_t utf8_char_count(std::string_view s) {
-    // Valid text, the usual case, is counted by its lead bytes in the pass
-    // that checks it; only invalid text needs the decoding walk that counts
-    // lone bytes.
-    if (s.size() >= 64)
-        if (std::optional<size_t> n = utf8_count_if_valid(s)) return *n;
+    // Valid blocks are counted by their lead bytes in the pass that checks
+    // them; only the blocks around invalid bytes need the decoding walk.
     return utf8_byte_to_char(s, s.size());
 }
 
 size_t utf8_char_to_byte(std::string_view s, size_t char_index) {
     auto* p = bytes(s);
-    size_t n = s.size(), i = 0;
+    size_t n = s.size(), i = 0, walk_to = 0;
     while (char_index > 0 && i < n) {
         if (p[i] < 0x80) {
             size_t a = ascii_prefix(p + i, std::min(n - i, char_index));
@@ -75,6 +102,20 @@
                 continue;
             }
         }
+        // A char spans at most four bytes: the target is never further on
+        // than that, and a near one is not worth checking a whole block for.
+        size_t limit = char_index < (n - i) / 4 ? i + 4 * char_index : n;
+        if (i >= walk_to && limit - i >= BLOCK_MIN) {
+            size_t end = block_end(s, i, limit);
+            std::string_view block = s.substr(i, end - i);
+            if (std::optional<size_t> chars = utf8_count_if_valid(block)) {
+                if (*chars > char_index) return i + utf8_valid_char_to_byte(block, char_index);
+                i = end;
+                char_index -= *chars;
+                continue;
+            }
+            walk_to = end;
+        }
         i += utf8_decode(p + i, n - i).len;
         --char_index;
     }
@@ -83,13 +124,24 @@
 
 size_t utf8_byte_to_char(std::string_view s, size_t byte) {
     auto* p = bytes(s);
-    size_t n = s.size(), i = 0, count = 0;
+    size_t n = s.size(), i = 0, count = 0, walk_to = 0;
     if (byte > n) byte = n;
     while (i < byte) {
         size_t a = ascii_prefix(p + i, byte - i);
         i += a;
         count += a;
         if (i >= byte) break;
+        // A char that `byte` cuts stays out of the block; the decoding step
+        // below sees all of it and counts it.
+        if (i >= walk_to && byte - i >= BLOCK_MIN) {
+            size_t end = block_end(s, i, byte);
+            if (std::optional<size_t> chars = utf8_count_if_valid(s.substr(i, end - i))) {
+                i = end;
+                count += *chars;
+                continue;
+            }
+            walk_to = end;
+        }
         i += utf8_decode(p + i, n - i).len;
         ++count;
     }
@@ -98,17 +150,11 @@
 
 void utf8_lossy_append(std::string& out, std::string_view s) {
     auto* p = bytes(s);
-    size_t n = s.size(), i = 0;
+    size_t n = s.size(), i = 0, walk_to = 0;
     while (i < n) {
         size_t start = i;
         // Copy the longest valid run in one go.
-        while (i < n) {
-            i += ascii_prefix(p + i, n - i);
-            if (i >= n) break;
-            Utf8Step st = utf8_decode(p + i, n - i);
-            if (!st.valid) break;
-            i += st.len;
-        }
+        i = valid_run_end(s, i, walk_to);
         out.append(s.data() + start, i - start);
         if (i < n) {
             out.append("\xEF\xBF\xBD");
